The order of the encrypted file header's fields is written out twice, once in Serialize and once in Parse, each with its own legacy branches and its own test for format ids 2 to 5. Anyone who touches the layout has to keep both in step by hand, and a slip gives files that we write but cannot read back. The order from the format id up to the trailer, and the accepted id range, should each be stated in one place that serves both directions. The stored bytes, the accepted input and the status codes must stay exactly as they are.

Serialize and Parse describe the same layout in two different styles. Serialize is a run of Put calls that append to the output, with two separate `!IsLegacy()` branches around the high half of the size and around the key block and name. Parse is a chain of `Take` and `TakeBytes` calls with the same two branches. Nothing connects the two sequences except that whoever wrote them was careful.

The awkward parts of the layout are the ones where a mistake is easy. The size is stored as two 32-bit halves with the high half first, and the name's length is separated from the name's bytes by `nameCount`. Both facts are now encoded once as writing code and once as reading code. If `nameCount` moves in one of them only, both functions still compile, and Parse then takes the wrong four bytes as a count.

The range test is duplicated too. Serialize rejects `formatId < 2 || formatId > 5` with `E_INVALIDARG`, and Parse rejects the same ids with `E_BAD_HEADER`. The two codes are right to differ, because one blames the caller and the other blames the file. The range itself is one fact about the format, so I want one small predicate, `HasLayout`, that both directions use.

My plan is a function template, `WalkFields`, that takes a header and a visitor and passes each field to the visitor in file order. Reader is already most of such a visitor, since it consumes fields front to back and gives false on a shortfall. A matching Writer appends fields through the existing `Put`. The order and the legacy branches then live in `WalkFields`, and the two public functions choose the direction.

The header type has to be a template parameter as well. Serialize is a const member, so there the walk sees a const header, and the pointers it passes are pointers to const, which Writer accepts. Parse walks its local, mutable `h`, and Reader stores through the pointers. This way Serialize needs neither a `const_cast` nor a copy of the header. Reader's methods become `Field` and `Bytes`, because `Take` would read oddly in a walk that also writes.

An alternative would be a table of field descriptors with offsets and widths. It fits this format badly: the key block and the name have variable length, and the size is one 64-bit member stored as two halves. A table would need special entries for exactly the parts that are error-prone today. A plain function with conditions keeps those parts readable and uses the same constructs as the present code.

The size gets its own visitor call, `Half`, with a shift of 32 or 0. Writer shifts the size down and appends 32 bits, while Reader takes 32 bits, shifts them up and combines them into the member with a bitwise or. The or relies on the size being 0 at the start. That holds because Parse fills a freshly constructed `EncryptedFileHeader`, whose size defaults to 0. For a legacy header the walk skips the high half, so the result is just the low half, as it is now with `high` left at 0.

Take a format 4 header with size 4294967301, which is 0x100000005. Serialize today puts the high half 1 and then the low half 5, so the bytes after the format id are 01 00 00 00 05 00 00 00. With the walk, `Half` with shift 32 appends 1 and `Half` with shift 0 appends 5, which gives the same eight bytes. Parse today computes `(1 << 32) | 5` in 64 bits. The new Reader reaches the same value in two steps, first 0x100000000 and then 0x100000005.

With format id 3 and that same size, Serialize today writes only 05 00 00 00, and the high half is dropped. The walk does the same, since the legacy test guards the first `Half` call. That loss belongs to the old format and I leave it alone. After the times, the walk returns true for a legacy header, so no lengths, key block or name are written or read.

The lengths need a little care because they are not members. The walk initialises `keyLength` and `nameLength` from the sizes of the two byte arrays and passes their addresses to the visitor. Writer stores these values, and Reader overwrites them with what the file says before `Bytes` uses them. In Parse both arrays are empty at first, so the initial values are 0 and carry no meaning there.

The cap on the key block's length stays between taking the length and taking the bytes, so a stored value of 10240 is refused as it is today and 10239 still depends on how many bytes are left. Placing this test in the shared walk cannot hurt Serialize. It has already rejected any total above `kMaxLength`, and the total includes the fixed fields, so a key block that reaches the walk is shorter than the cap. The name keeps its present rule and is bounded only by the remaining bytes.

I deliberately leave the trailer outside the walk. It is not symmetric: Serialize writes the header's own `trailer` member, while Parse compares the remaining bytes with `kTrailer` and ignores whatever follows. Forcing that into the visitor would hide a real difference behind a common name. The length field stays outside too, because Parse receives its data without those two bytes.

Failure behaviour must not shift. Serialize still checks the id and the length before it clears the output, so a refused header leaves the caller's array untouched, and afterwards the Writer has no way to fail. In Parse every failure inside the walk becomes `E_BAD_HEADER`, the code that each of the replaced tests already returns. The local header still reaches `*out` only after the trailer has matched.

The header fuzzer already parses, serializes and parses again, which is a good check that the two directions agree. Once they share one walk, though, a wrong order would be wrong in both and the round trip would still pass. A test should therefore pin literal bytes: a format 4 header with a size above 32 bits, a non-empty key block and a name, and a format 3 header with its shorter layout. Truncated input, format ids 1 and 6, and a key length of 10240 should each still give `E_BAD_HEADER`.

@@ -1,7 +1,8 @@
 /*
- * Converts the encrypted-file header between its fields and little-endian bytes. Serialize appends
- * the fields in order through Put. Parse walks the same order with a Reader cursor that fails on
- * any shortfall, and builds into a local header that reaches the caller only once the trailer
+ * Converts the encrypted-file header between its fields and little-endian bytes. WalkFields holds
+ * the order of the fields between the length and the trailer. Serialize goes through it with a
+ * Writer that appends, Parse with a Reader cursor that fails on any shortfall. Parse builds into a
+ * local header that reaches the caller only once the trailer
  * matches. Read first takes the 2-byte total length, which counts its own bytes, then reads the
  * rest and hands it to Parse. Format ids 2 and 3 omit the size's high half, the key block and the
  * name.
@@ -28,13 +29,41 @@
     out.append(bytes, sizeof(T));
 }
 
-// Reads fields front to back; any shortfall marks the reader failed.
+// Appends fields front to back. It has the calls of Reader, so that WalkFields can use either;
+// appending cannot fall short, so each call gives true.
+class Writer {
+public:
+    explicit Writer(QByteArray* out) : out_(out) {}
+
+    template <typename T>
+    bool Field(const T* value)
+    {
+        Put<T>(*out_, *value);
+        return true;
+    }
+    bool Half(const std::uint64_t* size, int shift)
+    {
+        Put<std::uint32_t>(*out_, static_cast<std::uint32_t>(*size >> shift));
+        return true;
+    }
+    // The count is the array's own size here, so the whole array is appended.
+    bool Bytes(std::size_t /*count*/, const QByteArray* in)
+    {
+        out_->append(*in);
+        return true;
+    }
+
+private:
+    QByteArray* out_;
+};
+
+// Reads fields front to back; any shortfall gives false.
 class Reader {
 public:
     Reader(const std::uint8_t* data, std::size_t length) : data_(data), left_(length) {}
 
     template <typename T>
-    bool Take(T* value)
+    bool Field(T* value)
     {
         // A short read leaves both the cursor and the value untouched.
         if (left_ < sizeof(T))
@@ -43,7 +72,16 @@
         Skip(sizeof(T));
         return true;
     }
-    bool TakeBytes(std::size_t count, QByteArray* out)
+    // Adds one 32-bit half to a size that starts at 0.
+    bool Half(std::uint64_t* size, int shift)
+    {
+        std::uint32_t half = 0;
+        if (!Field(&half))
+            return false;
+        *size |= static_cast<std::uint64_t>(half) << shift;
+        return true;
+    }
+    bool Bytes(std::size_t count, QByteArray* out)
     {
         if (left_ < count)
             return false;
@@ -63,6 +101,34 @@
     const std::uint8_t* data_;
     std::size_t left_;
 };
+
+// Format ids outside 2 to 5 have no layout here.
+constexpr bool HasLayout(std::uint16_t formatId) { return formatId >= 2 && formatId <= 5; }
+
+// Passes the fields between the length and the trailer to `v` in file order, and stops at the
+// first one that fails. A Writer takes a const header; a Reader fills a fresh one.
+template <typename Header, typename Visitor>
+bool WalkFields(Header& h, Visitor& v)
+{
+    if (!v.Field(&h.formatId) || !HasLayout(h.formatId))
+        return false;
+    // The high half of the size comes first; legacy formats have only the low half.
+    if (!h.IsLegacy() && !v.Half(&h.size, 32))
+        return false;
+    if (!v.Half(&h.size, 0) || !v.Field(&h.attributes) || !v.Field(&h.creation.ticks)
+        || !v.Field(&h.lastAccess.ticks) || !v.Field(&h.lastWrite.ticks))
+        return false;
+    if (h.IsLegacy())
+        return true;
+    // A Writer stores these two lengths; a Reader replaces them with the stored ones.
+    auto keyLength = static_cast<std::uint32_t>(h.keyBlock.size());
+    auto nameLength = static_cast<std::uint32_t>(h.encryptedName.size());
+    // The key block length is capped before its bytes are taken; the name length is bounded only
+    // by the bytes left.
+    if (!v.Field(&keyLength) || keyLength >= EncryptedFileHeader::kMaxLength || !v.Bytes(keyLength, &h.keyBlock))
+        return false;
+    return v.Field(&nameLength) && v.Field(&h.nameCount) && v.Bytes(nameLength, &h.encryptedName);
+}
 
 }  // namespace
 
@@ -79,28 +145,15 @@
 Status EncryptedFileHeader::Serialize(QByteArray* out) const
 {
     const std::uint32_t length = Length();
-    // The length goes into a 16-bit field, so it is capped at kMaxLength; ids outside 2 to 5 have
-    // no layout here.
-    if (formatId < 2 || formatId > 5 || length > kMaxLength)
+    // The length goes into a 16-bit field, so it is capped at kMaxLength.
+    if (!HasLayout(formatId) || length > kMaxLength)
         return E_INVALIDARG;
     out->clear();
     out->reserve(static_cast<qsizetype>(length));
     Put<std::uint16_t>(*out, static_cast<std::uint16_t>(length));
-    Put<std::uint16_t>(*out, formatId);
-    if (!IsLegacy())
-        Put<std::uint32_t>(*out, static_cast<std::uint32_t>(size >> 32));
-    Put<std::uint32_t>(*out, static_cast<std::uint32_t>(size));
-    Put<std::uint32_t>(*out, attributes);
-    Put<std::uint64_t>(*out, creation.ticks);
-    Put<std::uint64_t>(*out, lastAccess.ticks);
-    Put<std::uint64_t>(*out, lastWrite.ticks);
-    if (!IsLegacy()) {
-        Put<std::uint32_t>(*out, static_cast<std::uint32_t>(keyBlock.size()));
-        out->append(keyBlock);
-        Put<std::uint32_t>(*out, static_cast<std::uint32_t>(encryptedName.size()));
-        Put<std::uint32_t>(*out, nameCount);
-        out->append(encryptedName);
-    }
+    // The walk cannot fail here: the id and the length are checked above, and a Writer gives true.
+    Writer w(out);
+    WalkFields(*this, w);
     // The trailer written is this header's own field, while Parse accepts only kTrailer.
     out->append(reinterpret_cast<const char*>(trailer.data()), static_cast<qsizetype>(trailer.size()));
     return S_OK;
@@ -112,26 +165,8 @@
     h.valid = false;
     Reader r(data, length);
     // The length field is not part of data: Read has already consumed it.
-    if (!r.Take(&h.formatId) || h.formatId < 2 || h.formatId > 5)
+    if (!WalkFields(h, r))
         return E_BAD_HEADER;
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
-    if (!h.IsLegacy() && !r.Take(&high))
-        return E_BAD_HEADER;
-    if (!r.Take(&low) || !r.Take(&h.attributes) || !r.Take(&h.creation.ticks) || !r.Take(&h.lastAccess.ticks)
-        || !r.Take(&h.lastWrite.ticks))
-        return E_BAD_HEADER;
-    h.size = (static_cast<std::uint64_t>(high) << 32) | low;
-    if (!h.IsLegacy()) {
-        std::uint32_t keyLength = 0;
-        std::uint32_t nameLength = 0;
-        // The key block length is capped before its bytes are taken; the name length is bounded
-        // only by the bytes left.
-        if (!r.Take(&keyLength) || keyLength >= kMaxLength || !r.TakeBytes(keyLength, &h.keyBlock))
-            return E_BAD_HEADER;
-        if (!r.Take(&nameLength) || !r.Take(&h.nameCount) || !r.TakeBytes(nameLength, &h.encryptedName))
-            return E_BAD_HEADER;
-    }
     // Bytes after the trailer are ignored.
     if (r.Left() < kTrailer.size() || std::memcmp(r.Here(), kTrailer.data(), kTrailer.size()) != 0)
         return E_BAD_HEADER;
